Nothing in the World tests pins down what SamePixels takes into account. Cover its documented contract: worlds differing only in row padding are equal, while a changed pixel, a different shape or a different format makes them unequal. Other tests can then trust its answer.

The opening comment lists what these tests cover: sizing, typed access, guard checks, copies and moves, and cropping. Comparison is not on that list. The header world.h promises more than plain byte equality for SamePixels: it is true when size, format and pixel bytes all match, and padding is not compared. If another test calls it, it probably does so only in passing, so a mistake in one of those conditions could go unnoticed.

I want a test of its own rather than extra checks in the cropping test, because a failure should point at the comparison and not at Crop. Two 2 × 3 ARGB32 worlds, one without padding and one with 8 bytes of it, have rowbytes of 8 and 16. After FillPixelBytes(7) on both, SamePixels must return true. A comparison that ran over the whole buffer, or assumed equal rowbytes, would get this wrong. Overwriting byte 8 of the padded world, its first padding byte, must leave the answer true. I then set blue of pixel (1, 2) to 8, which changes the last pixel byte of the last row, so a loop that stops one row or one byte early is caught as well.

Shape and format need inputs where the bytes alone cannot tell the worlds apart. New worlds have every pixel byte 0, so an unpadded 2 × 3 and an unpadded 3 × 2 ARGB32 world both hold 24 zero bytes, and only the dimensions can make the result false. Likewise, ARGB32 and BGRA32 both use 4 bytes per pixel, so two 2 × 3 worlds in those formats differ in nothing but the format.

All expectations follow from the contract in world.h, so World itself needs no change. The implementation of SamePixels still has to be checked against them by running the test. The opening comment should also name pixel comparison, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests simhost::World, the pixel buffer the host hands to effects through its PF_EffectWorld
  * record. The tests cover sizing and rowbytes, typed row and pixel access, the guard checks
- * before, between and after the rows, copies and moves, and cropping. Bytes returns the raw buffer
- * start, so a test can write outside the pixels or check where At wrote.
+ * before, between and after the rows, copies and moves, pixel comparison, and cropping. Bytes
+ * returns the raw buffer start, so a test can write outside the pixels or check where At wrote.
  */
 #include "simhost/world.h"
 
@@ -81,6 +81,23 @@
   EXPECT_EQ(moved.At<PF_Pixel8>(1, 1).red, 9);
 }
 
+TEST(World, SamePixelsComparesSizeFormatAndPixelsButNotPadding) {
+  World a(2, 3, PF_PixelFormat_ARGB32);
+  World b(2, 3, PF_PixelFormat_ARGB32, 8);
+  a.FillPixelBytes(7);
+  b.FillPixelBytes(7);
+  EXPECT_TRUE(a.SamePixels(b));
+  // A row of b has 2 × 4 = 8 pixel bytes, so byte 8 is the first padding byte of row 0.
+  Bytes(b)[8] = 0;
+  EXPECT_TRUE(a.SamePixels(b));
+  b.At<PF_Pixel8>(1, 2).blue = 8;  // last pixel byte of the last row
+  EXPECT_FALSE(a.SamePixels(b));
+  // These worlds all hold 24 zero pixel bytes, so only the shape or the format tells them apart.
+  const World zero(2, 3, PF_PixelFormat_ARGB32);
+  EXPECT_FALSE(zero.SamePixels(World(3, 2, PF_PixelFormat_ARGB32)));
+  EXPECT_FALSE(zero.SamePixels(World(2, 3, PF_PixelFormat_BGRA32)));
+}
+
 TEST(World, CropTakesThePixelsOfTheRectangle) {
   World w(5, 4, PF_PixelFormat_ARGB32);
   for (A_long y = 0; y < 4; ++y) {
